triangle_weights ends the run for some valid triangles. When a triangle is thin along the diagonal of its bounding box, rounding alone pushes the sum of the weights off 1 by more than the 1e-5 tolerance, although the corners enclose a real area and the point lies inside. Such triangles should get correct barycentric weights, so that one thin mesh triangle cannot stop a whole simulation. Triangles whose corners lie on one line must still stop the run with the present message. Weights of ordinary triangles may change by rounding only, and polygon and quadrilateral weights must stay as they are.

triangle_weights scales the corners and the point by the bounding box, forms three numerators and a determinant d in real, which is float, and divides. It then stops the run unless the sum s is within 1e-5 of 1. The numerators contain terms as large as x2 * y3, which can be close to 1, while their sum has to equal d. Float rounding in those terms is a few times 1e-8, so after the division the error in s is roughly that divided by d. Once d falls well below 0.01, the error can exceed the tolerance.

The bounding-box scaling hides this for triangles that are thin along an axis, because it stretches them to full width. A triangle that is thin along the diagonal of its box stays thin after scaling. The stop therefore reports a precision problem in the formula and not a fault in the geometry. The function serves the scattered-point coefficients and probably mesh triangles of any shape, so such input is plausible.

Take corners (0,0), (8192,8192), (4096,4097) and the point (1000.1, 1000.2), which lies inside. The scaled d is exactly 1/8192. In float, adding x2 * y3 to the first numerator rounds to a step of 2^-24, and the weights come out near 0.828125, 0.072052 and 0.100037. Their sum is about 1.00021, so the present test stops the run. In double the same expressions give about 0.827899, 0.072064 and 0.100037, and s is 1 to about double precision.

I considered loosening the tolerance, but that would accept the first weight with its error of about 2e-4, and a thinner triangle would still fail. Computing the third weight as one minus the other two would make the sum test meaningless and would hide the error in one weight. Double arithmetic removes the cause: the inputs are floats, so their differences are normally exact in double, and the remaining error in s is around 1e-16 divided by d. The weights are converted to real only when they are stored in w.

Normalised is shared with inverse_distance, and I do not want polygon or quadrilateral results to move. I therefore make it a template on its working type. With real it performs the same subtractions and divisions as today, and inverse_distance names that type explicitly. With dreal the box extents must be subtracted in double as well, so sx and sy are formed from the already converted xmin and ymin.

Corners on one line need some care. For (0,0), (1,1), (2,2) d is exactly 0, the sum is not finite, and the negated comparison stops the run. For (0,3), (1,2), (3,0), however, 1/3 and 2/3 are rounded separately, so d becomes noise of about 1e-16 instead of 0, and the sum of quotients by such a number proves nothing. I add a lower bound of 1e-12 on the absolute value of d to the same condition. That is far above the noise and far below the 1/8192 of the example. NaN from corners that share one x or one y still fails the negated condition.

The failure message keeps its text and layout. list_field has a float and a double overload with different field widths, so s and d are cast to real before they are printed. The w in the message stays the stored, divided weights, as now. For the ordinary triangle (0,0), (1,0), (0,1) with the point (0.25, 0.25), d is 1 and the weights are 0.5, 0.25 and 0.25 both before and after. Less round inputs can differ in the last digits of a float.

A test should pin the thin triangle above: no RunStop, and weights near 0.827899, 0.072064 and 0.100037. It should also check that the weighted corner coordinates reproduce the point. A second case should expect RunStop for (0,3), (1,2), (3,0) as well as for (0,0), (1,1), (2,2). The existing polygon and quadrilateral checks cover the unchanged path.

@@ -14,9 +14,14 @@
 // Turns corner coordinates and a point into weights that add up to one within rounding. Triangles
 // get barycentric weights, while polygons and quadrilaterals share one inverse-distance routine.
 // Both paths first scale the corners and the point by the corners' bounding box, so the size and
-// stretch of a cell drop out. The weights go into the caller's span before their sum is tested,
-// and a failed test ends the run. The taper and the curve functions stand apart and check nothing.
+// stretch of a cell drop out. Triangle weights are formed in double and become real when stored.
+// The weights go into the caller's span before they are tested, and a failed test ends the run.
+// The taper and the curve functions stand apart and check nothing.
 constexpr real kPi = 3.1415927f;
+
+// Least twice-area of a scaled triangle that counts as an area. Corners on one line can give
+// rounding noise of about 1e-16 instead of 0.
+constexpr dreal kMinArea = 1e-12;
 
 std::string values(std::span<const real> v) {
   std::string s;
@@ -31,25 +36,26 @@
   diag_console_stop(d, lines);
 }
 
-// Bounding-box normalisation of n corners and a point.
+// Bounding-box normalisation of n corners and a point, computed in the type T.
+template <class T>
 struct Normalised {
-  real xmin, ymin, sx, sy;
+  T xmin, ymin, sx, sy;
   Normalised(std::span<const real> x, std::span<const real> y) {
     // At least one corner is needed, because the iterators are dereferenced at once.
     const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
     const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
-    xmin = *x0, ymin = *y0, sx = *x1 - *x0, sy = *y1 - *y0;
+    xmin = *x0, ymin = *y0, sx = *x1 - xmin, sy = *y1 - ymin;
   }
   // Corners that all share one x give 0/0 here; the NaN travels through the weights into the sum
   // test of the caller.
-  real nx(real v) const { return (v - xmin) / sx; }
-  real ny(real v) const { return (v - ymin) / sy; }
+  T nx(real v) const { return (v - xmin) / sx; }
+  T ny(real v) const { return (v - ymin) / sy; }
 };
 
 // Inverse-distance weights of the corners; returns the sum of the divided weights.
 real inverse_distance(real xi, real yi, std::span<const real> xp, std::span<const real> yp,
                       std::span<real> w) {
-  const Normalised n(xp, yp);
+  const Normalised<real> n(xp, yp);
   const real px = n.nx(xi), py = n.ny(yi);
   real sum = 0.0f;
   for (std::size_t k = 0; k < xp.size(); ++k) {
@@ -75,27 +81,34 @@
 
 void triangle_weights(DiagRecord& diag, real xi, real yi, std::span<const real, 3> xt,
                       std::span<const real, 3> yt, std::span<real, 3> w) {
-  const Normalised n(xt, yt);
-  const real x1 = n.nx(xt[0]), x2 = n.nx(xt[1]), x3 = n.nx(xt[2]);
-  const real y1 = n.ny(yt[0]), y2 = n.ny(yt[1]), y3 = n.ny(yt[2]);
-  const real px = n.nx(xi), py = n.ny(yi);
+  // The scaling does not widen a triangle that is thin along the diagonal of its box. Its area d
+  // is then small against the terms of the numerators, and their rounding in float, divided by d,
+  // would fail the sum test. Hence double up to the final weights.
+  const Normalised<dreal> n(xt, yt);
+  const dreal x1 = n.nx(xt[0]), x2 = n.nx(xt[1]), x3 = n.nx(xt[2]);
+  const dreal y1 = n.ny(yt[0]), y2 = n.ny(yt[1]), y3 = n.ny(yt[2]);
+  const dreal px = n.nx(xi), py = n.ny(yi);
   // Twice the signed area of the scaled triangle. Its sign cancels in the divisions, so either
   // corner order works. For corners (0,0), (1,0), (0,1) and point (0.25, 0.25), d is 1 and the
   // weights are 0.5, 0.25, 0.25.
-  const real d = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-  w[0] = ((y2 - y3) * px + (x3 - x2) * py + x2 * y3 - x3 * y2) / d;
-  w[1] = ((y3 - y1) * px + (x1 - x3) * py + x3 * y1 - x1 * y3) / d;
-  w[2] = ((y1 - y2) * px + (x2 - x1) * py + x1 * y2 - x2 * y1) / d;
-  const real s = w[0] + w[1] + w[2];
-  for (real& v : w) v /= s;
-  // Tests the sum from before the division. The negated comparison also catches NaN, which a plain
+  const dreal d = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
+  const dreal a1 = ((y2 - y3) * px + (x3 - x2) * py + x2 * y3 - x3 * y2) / d;
+  const dreal a2 = ((y3 - y1) * px + (x1 - x3) * py + x3 * y1 - x1 * y3) / d;
+  const dreal a3 = ((y1 - y2) * px + (x2 - x1) * py + x1 * y2 - x2 * y1) / d;
+  const dreal s = a1 + a2 + a3;
+  w[0] = static_cast<real>(a1 / s);
+  w[1] = static_cast<real>(a2 / s);
+  w[2] = static_cast<real>(a3 / s);
+  // Tests the sum from before the division by s, and the area, because a sum of quotients by
+  // rounding noise proves nothing. The negated comparison also catches NaN, which a plain
   // "greater than" would let through.
-  if (!(std::fabs(s - 1.0f) <= 1e-5f)) {
+  if (!(std::fabs(s - 1.0) <= 1e-5 && std::fabs(d) >= kMinArea)) {
     weights_stop(diag, {"ERROR: Problem calculating interpolation coefficients",
-                        "w = " + values(w), "sum = w(1:3) = " + ftext::list_field(s),
+                        "w = " + values(w),
+                        "sum = w(1:3) = " + ftext::list_field(static_cast<real>(s)),
                         "xt(1:3) = " + values(xt), "yt(1:3) = " + values(yt),
                         "xi = " + ftext::list_field(xi), "yi = " + ftext::list_field(yi),
-                        "d = " + ftext::list_field(d)});
+                        "d = " + ftext::list_field(static_cast<real>(d))});
   }
 }
 
